The import tool's context has two optional hooks: one prepares the default store's folder, and the other supplies the settings in which a store is written. The test fixture always leaves both unset and fixes the default store's path, so these tests would not notice a regression in either hook. Let a test set both hooks and choose the default store. Cover that the folder is prepared for a default-store write, but not for a dry run or a `--store` run. Cover that each store is written in the settings given for its path, and that a dry run does not ask as a writing run.

`Start` builds its `ImportToolContext` from six values: the logs, the zone, `rs_`, `dorvane.DB` in the temporary folder, and the two output streams. The context has two more members after those, `prepareDefaultStore` and `storeRegional`, and both default to an empty `std::function`. Every run that goes through `Start` therefore takes the path of a caller that sets neither hook.

That leaves a real part of the tool's contract unexercised by this fixture. The header says `prepareDefaultStore` runs before the default store is written, so that an installed program's data folder can be made. It also says `storeRegional` receives the store's path and whether the run writes, and that `regional` applies when the hook is unset. A tool that ignored both hooks would behave exactly the same under the present `Start`.

The default store's path is the second obstacle. It is computed inside `Start` from `dir_`, a folder that already exists, so a test has no way to describe an installed program whose data folder is still missing. Without that situation, the preparing hook could only be tested with a counter. A counter shows that the hook ran, but not that it ran early enough to be useful.

I prefer to keep `Start` taking only the arguments and to put the variable parts in the fixture, next to `logs_`, `zone_` and `rs_`. The fixture already works this way: a test assigns what it needs and then calls `Start`. Extra parameters on `Start` would mix the tool's command line with its surroundings. A second helper that builds a context would duplicate the stream handling. So `defaultStore_` starts as `dorvane.DB` in the temporary folder, and the two hook members start empty. A test that touches none of them gets the same context values as today.

The order of the members matters in one respect. `defaultStore_` is initialised from `dir_.File`, so it has to be declared after `dir_`. Placing it after `rs_` satisfies that. The hooks are copied into the context after its construction, which leaves the aggregate initialisation as it is and lets each assignment name the member it fills.

For the preparing hook, the test points the default store at `data/dorvane.DB` below the temporary folder and gives a hook that creates `data`. The final plain run can only succeed if the folder exists by the time the store is written, so the store's existence after the run proves both that the hook was called and that it came first. This is a stronger check than a call count, and it does not depend on how often the tool calls the hook.

The two negative cases come before that run, while the folder is still missing. A dry run writes no store, and a run with `--store` writes a file that is not the default one, so neither has a reason to create the data folder. After both runs the test expects `data` to be absent and the named store to be present. If the order were reversed, the folder would already exist and its absence could no longer serve as evidence.

For the settings hook, I want the result to depend on the path, because a hook that returned one answer for every store would not show that the right path reaches it. The test's hook returns `rs_` for any path except `named.DB`, for which it changes the decimal separator to a comma and the thousands separator to a point. The store's bytes then show directly which settings were used.

Take a log in which `pppd[1063]` connects at 16:25:50 on 16 September and terminates at 16:29:11. With the present `Start`, a store written for it holds `45185.6846064815=45185.6869328704` under `[2023-9]`, whether it is the default store or `named.DB`, since only `rs_` is available. With the hook set, the default store should keep that text, while `named.DB` should hold `45185,6846064815=45185,6869328704`. The log has no dial and no open call, so the run has nothing to report about either, and standard error can be expected to be empty.

The same loop repeats each run and expects `1 call found, 0 new calls recorded`, with the store's bytes unchanged. This matters for the comma store in particular. The merge recognises a known call by the text of its start, so the settings used for writing and for looking up have to agree. A tool that wrote with the hook's settings but compared with `regional` would probably record the call twice, and the repeat run would expose that.

The hook's `writing` flag needs its own check, because the header says a writing run may record settings for a folder that has none. The test remembers the last path for which the hook was asked with `writing` true. After a dry run that string must still be empty, and after each recording run it must equal that run's store. I do not require a dry run to call the hook at all, since the header does not promise it. I do assume that the tool passes the path on as it was given, which its use in the error texts makes likely.

Two comments have to change along with the fixture. The one above `Start` says the default store is always `dorvane.DB` in the temporary folder, and the file's opening comment describes a run as seeing only the map as it is then. Both would be wrong or incomplete once a test can choose the store and the hooks. The hook members use `std::function`, so the file should include `<functional>` itself instead of relying on the tool's header for it.

@@ -2,9 +2,10 @@
  * Runs the dorvane-import entry point RunImportTool on in-memory logs, a UTC time zone and a store
  * file in a temporary folder, and checks its status, stdout and stderr. FakeLogs maps paths to
  * text and hands each out as a TextLogStream. Start builds a fresh context per run, so a run sees
- * the map as it is then and writes to the same store unless --store is given. The cases cover
- * argument errors, unreadable or unusual input, matching dials to links, years across files, and
- * writing and cleaning up beside the store.
+ * the map, the default store and the hooks as they are then, and writes to the default store
+ * unless --store is given. The cases cover argument errors, unreadable or unusual input, matching
+ * dials to links, years across files, writing and cleaning up beside the store, and the caller's
+ * hooks for the default store's folder and for a store's settings.
  */
 #include "linux/importtool.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,12 +66,14 @@
 
 class ImportTool : public ::testing::Test {
  protected:
-  // Collects stdout and stderr in string streams. The default store is always dorvane.DB in the
-  // temporary folder.
+  // Collects stdout and stderr in string streams. The default store is dorvane.DB in the
+  // temporary folder unless the test sets another.
   ToolRun Start(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    ImportToolContext ctx{logs_, zone_, rs_, dir_.File("dorvane.DB"), out, err};
+    ImportToolContext ctx{logs_, zone_, rs_, defaultStore_, out, err};
+    ctx.prepareDefaultStore = prepareDefaultStore_;
+    ctx.storeRegional = storeRegional_;
     const int status = RunImportTool(args, ctx);
     return ToolRun{status, out.str(), err.str()};
   }
@@ -78,6 +82,11 @@
   FakeLogs logs_;
   Utc zone_;
   RegionalSettings rs_;
+  // The store of a run without --store.
+  std::string defaultStore_ = dir_.File("dorvane.DB");
+  // The context's optional hooks, unset until a test sets them.
+  std::function<void()> prepareDefaultStore_;
+  std::function<RegionalSettings(const std::string& storePath, bool writing)> storeRegional_;
 };
 
 // pppd[1063] has its own dial at 16:25:50 and ends at 16:29:11, which lists as 00:03:21.
@@ -177,6 +186,49 @@
   const ToolRun second = Start({"syslog", "syslog"});
   EXPECT_EQ(second.out, "2 calls found, 0 new calls recorded\n");
   EXPECT_EQ(ReadBytes(dir_.File("dorvane.DB")).value_or(""), store);
+}
+
+// Each store is written, and its calls are looked up, in the settings the caller gives for its
+// path; a dry run never asks for them as a run that writes.
+TEST_F(ImportTool, WritesEachStoreInTheSettingsGivenForIt) {
+  logs_.files["log"] =
+      "Sep 16 16:25:50 box pppd[1063]: Serial connection established.\n"
+      "Sep 16 16:29:11 box pppd[1063]: Connection terminated.\n";
+  const std::string named = dir_.File("named.DB");
+  // The last store the hook was asked about by a run that writes.
+  std::string writtenStore;
+  // Only named.DB has a decimal comma.
+  storeRegional_ = [&](const std::string& storePath, bool writing) {
+    if (writing) writtenStore = storePath;
+    RegionalSettings own = rs_;
+    if (storePath == named) {
+      own.decimalSeparator = ",";
+      own.thousandSeparator = ".";
+    }
+    return own;
+  };
+
+  EXPECT_EQ(Start({"--dry-run", "log"}).status, 0);
+  EXPECT_EQ(writtenStore, "");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string store;
+    const char* content;
+  } cases[] = {
+      {{"log"}, defaultStore_, "[2023-9]\r\n45185.6846064815=45185.6869328704\r\n"},
+      {{"--store", named, "log"}, named, "[2023-9]\r\n45185,6846064815=45185,6869328704\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = Start(c.args);
+    EXPECT_EQ(run.out, "1 call found, 1 new call recorded\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(writtenStore, c.store);
+    EXPECT_EQ(ReadBytes(c.store).value_or(""), c.content);
+    // The call is found again under the same settings.
+    EXPECT_EQ(Start(c.args).out, "1 call found, 0 new calls recorded\n");
+    EXPECT_EQ(ReadBytes(c.store).value_or(""), c.content);
+  }
 }
 
 // Two links dialling ten seconds apart: each call starts at its own dial where pppd names its
@@ -309,6 +361,27 @@
   }
 }
 
+// The caller's hook makes the default store's folder before that store is written, but not for a
+// dry run or for a store named with --store.
+TEST_F(ImportTool, PreparesTheDefaultStoresFolderBeforeWritingThere) {
+  logs_.files["log"] = kTwoCallsAndAnOpenOne;
+  const std::string folder = dir_.File("data");
+  defaultStore_ = folder + "/dorvane.DB";
+  prepareDefaultStore_ = [&] { std::filesystem::create_directory(folder); };
+
+  EXPECT_EQ(Start({"--dry-run", "log"}).status, 0);
+  const std::string named = dir_.File("mine.DB");
+  EXPECT_EQ(Start({"--store", named, "log"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(named));
+  // The folder is still missing, so neither run called the hook.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const ToolRun run = Start({"log"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 calls found, 2 new calls recorded\n");
+  EXPECT_TRUE(std::filesystem::exists(defaultStore_));
+}
+
 // A writer killed between its write and its rename leaves a temporary beside the store; the next
 // import removes it. A store that cannot be written gets the system's reason.
 TEST_F(ImportTool, CleansUpBesideTheStoreOrSaysWhyItCannotWriteIt) {
